The tests for handing selected rows to other programs leave some outcomes unchecked. OpenRight is never accepted when several rows are selected, and OpenBoth and OpenLeft are never declined. The viewer is tried on the source copy alone, and double clicks on a row with both copies alone. When folders cannot be shown, we count the attempts without checking what was asked for. Please cover these cases. Also cover a row in a subfolder, an inactive viewer, two folders of one side, a single refused folder, a compare selection without pairs, and an accepted, unedited command line. Existing checks must stay as strict.

The tests for these commands are sound in what they assert, but several assert one half of a decision. A command that hands files to another program decides which side to take, whether to ask, and which route to use. If only one outcome of such a decision is pinned, the other outcome can break without a failing test.

The table for several selected rows shows this most clearly. It has three entries: OpenBoth answered Yes, OpenLeft answered Yes, and OpenRight answered No. The OpenRight entry expects the question "Velmora|OK to open 3 item(s)?" and an empty list of opened paths. If OpenRight opened source copies by mistake, or opened nothing after a Yes, that entry would still pass.

I therefore give each of the three commands both answers. The question depends on the command and the selection, so it is the same for Yes and No. With Yes, OpenRight on new.txt, "both file.txt" and old.txt must open the target copies of the last two names, in list order, because new.txt has no target copy. The loop already computes that list from the source and target flags, so the new entries need no new logic. An entry answered No sets both flags to false and expects nothing. The comment that mentions OpenRight alone as the empty case has to change with the table.

The viewer test has a similar gap. It sets OpenView and a QuickView command, triggers OpenLeft, and expects one run with "--view" and the source path. Nothing there shows that the target side takes the same route. I trigger OpenRight afterwards and expect two runs, the source one first and the target one second.

OpenBoth would cover both sides with one trigger, but it would probably start two scripts close together. Both append to the same output file, so their lines could come in either order or even mix. Waiting for the first run before triggering the second command keeps the expected order certain. The existing check that no file went through the URL handler then covers both triggers.

The viewer also depends on two settings, and the program's settings describe an empty QuickView as meaning the default application. Only the states with both or neither in effect are tested. I add the two mixed states: a viewer that is named while OpenView is false, and OpenView set to true while QuickView is empty. In both states OpenLeft on "both file.txt" must give exactly the source path to the "file" URL handler. If the named viewer ran in place of the default application, the opened list would be empty and the check would fail.

A small test for a row below the root belongs with these. The row z.txt exists only as src/other/z.txt, so OpenBoth must open that single path and ask nothing. A path built from the root and the bare name would be src/z.txt, and this test would catch it.

For directories, the weak line is the one that compares the size of shownFolders with 3. Three attempts on the wrong folders, or with the wrong items selected, would satisfy it. I replace it with the whole list: src with "both file.txt", src/other with z.txt, and src/sub with added.txt, each written as the folder, " : " and the item path. A list equal to these three entries also has size 3, so nothing is loosened. The list still shows that the round answered No attempted nothing, since such attempts would appear as extra entries.

The limit for asking deserves a check on one side alone. Three source folders ask a question, while two should open at once. Selecting "both file.txt" and z.txt gives src and src/other, so OpenSourceDir should show both with their items, with no question and no folder opened as a URL. Together with the three-folder case this pins the limit from both sides.

The fallback is per folder, because the window's folder shower returns false for a folder that it could not show. A shower that refuses everything cannot distinguish a per-folder fallback from one that opens every folder after any refusal. I install a shower in the test that refuses only src/other. Under the right behaviour it is asked about src, src/other and src/sub, and only src/other reaches the URL handler. I could extend the fixture with a list of refused folders instead, but SetFolderShower is public and only one test needs this, so a local function is simpler.

External compare is tested with a selection that mixes a complete pair and a one-sided row. A selection with no pair at all is a different edge, since the list of pairs is then empty. A missing run is hard to prove by waiting, so I follow the empty selection with a normal compare of "both file.txt". The output must then hold exactly the earlier run and this one. A wrongly started program would normally write its arguments before the last run and change the list. I do not assert anything about a message box for the empty selection, because only the absence of a run is certain here.

The command line dialog needs its plain path too. Pressing OKBtn without touching the Command field is probably the usual use, and it should run the script with the source and target paths as two arguments. Because both paths contain a space, this also checks that the prefilled text keeps its quoting when it is split. I record that the dialog appeared, since a compare that skipped the dialog would otherwise produce the same output.

Finally, the double-click table names only DblClick values, and its loop always selects "both file.txt". I add the row's name to each entry and use it in the loop. With DblClick 5, new.txt must open only its source copy and old.txt only its target copy. With DblClick 3 on old.txt and DblClick 4 on new.txt, the requested side is missing, so nothing may open. The failure message gains the row name, because the number alone no longer identifies an entry.

I leave out double clicks that compare a one-sided row, since I would be inferring more than these tests establish. The value 6 therefore stays with the complete pair and remains the only entry that writes to the output file, so waiting for one run there is still correct. Everything else rests on the existing catchers and on waiting for real output.

@@ -183,11 +183,14 @@
         bool target;
     };
     // Three rows are selected, so each command asks once. The both-sides command counts pairs and
-    // the one-side commands count items. Answering No opens nothing, so the expected list stays
-    // empty for OpenRight.
+    // the one-side commands count items. Each command gets both answers; answering No opens
+    // nothing, so those cases name neither side and their expected list stays empty.
     const Case cases[] = {
         {"OpenBoth", QMessageBox::Yes, "Velmora|OK to open 3 pairs of item(s)?", true, true},
+        {"OpenBoth", QMessageBox::No, "Velmora|OK to open 3 pairs of item(s)?", false, false},
         {"OpenLeft", QMessageBox::Yes, "Velmora|OK to open 3 item(s)?", true, false},
+        {"OpenLeft", QMessageBox::No, "Velmora|OK to open 3 item(s)?", false, false},
+        {"OpenRight", QMessageBox::Yes, "Velmora|OK to open 3 item(s)?", false, true},
         {"OpenRight", QMessageBox::No, "Velmora|OK to open 3 item(s)?", false, false},
     };
     // One window serves every case; the catchers are rebuilt inside the loop body so that each
@@ -223,8 +226,44 @@
     w.settings.QuickView = w.Script() + " --view";
     w.Select({"both file.txt"});
     w.Trigger("OpenLeft");
-    EXPECT_EQ(w.Runs(1), QStringList({"--view\n" + w.P("src/both file.txt") + "\n"}));
+    const QString sourceRun = "--view\n" + w.P("src/both file.txt") + "\n";
+    const QString targetRun = "--view\n" + w.P("tgt/both file.txt") + "\n";
+    EXPECT_EQ(w.Runs(1), QStringList({sourceRun}));
+    // The first run has written its arguments by now, so the order of the two is certain.
+    w.Trigger("OpenRight");
+    EXPECT_EQ(w.Runs(2), QStringList({sourceRun, targetRun}));
     EXPECT_EQ(opened.paths, QStringList());
+}
+
+TEST(OpenItems, WithoutAnActiveViewerTheDefaultApplicationOpensTheFile) {
+    struct Case {
+        bool openView;
+        QString quickView;
+    };
+    OpenWindow w;
+    // A viewer that is named but not turned on, and the setting turned on with no viewer named.
+    const Case cases[] = {
+        {false, w.Script() + " --view"},
+        {true, QString()},
+    };
+    for (const Case& c : cases) {
+        OpenedFiles opened;
+        w.settings.OpenView = c.openView;
+        w.settings.QuickView = c.quickView;
+        w.Select({"both file.txt"});
+        w.Trigger("OpenLeft");
+        EXPECT_EQ(opened.paths, QStringList({w.P("src/both file.txt")})) << c.openView;
+    }
+}
+
+TEST(OpenItems, ARowInASubfolderOpensFromThatSubfolder) {
+    OpenWindow w;
+    OpenedFiles opened;
+    BoxAnswers answers(QMessageBox::Yes);
+    w.Select({"z.txt"});  // only in the source
+    w.Trigger("OpenBoth");
+    EXPECT_EQ(opened.paths, QStringList({w.P("src/other/z.txt")}));
+    EXPECT_EQ(answers.seen, QStringList());
 }
 
 TEST(OpenDirectories, FoldersOpenOnceEachInOrderWithTheirItemsSelected) {
@@ -262,7 +301,38 @@
     // With the shower refusing, each folder opens as a URL in sorted path order; shownFolders
     // holds three attempts, all from the Yes round, because No showed nothing.
     EXPECT_EQ(opened.paths, QStringList({w.P("src"), w.P("src/other"), w.P("src/sub")}));
-    EXPECT_EQ(w.shownFolders.size(), 3);
+    EXPECT_EQ(w.shownFolders, QStringList({w.P("src") + " : " + w.P("src/both file.txt"),
+                                           w.P("src/other") + " : " + w.P("src/other/z.txt"),
+                                           w.P("src/sub") + " : " + w.P("src/sub/added.txt")}));
+}
+
+TEST(OpenDirectories, TwoFoldersOfOneSideOpenWithoutAsking) {
+    OpenWindow w;
+    OpenedFiles opened;
+    BoxAnswers answers(QMessageBox::Yes);
+    w.Select({"both file.txt", "z.txt"});
+    w.Trigger("OpenSourceDir");
+    EXPECT_EQ(answers.seen, QStringList());
+    EXPECT_EQ(w.shownFolders, QStringList({w.P("src") + " : " + w.P("src/both file.txt"),
+                                           w.P("src/other") + " : " + w.P("src/other/z.txt")}));
+    EXPECT_EQ(opened.paths, QStringList());
+}
+
+TEST(OpenDirectories, OnlyTheFolderThatCouldNotBeShownOpensAsAFolder) {
+    OpenWindow w;
+    OpenedFiles opened;
+    BoxAnswers answers(QMessageBox::Yes);
+    QStringList asked;
+    const QString refused = w.P("src/other");
+    // Refuses the middle one of three folders, so that folders before and after it are shown.
+    w.form.SetFolderShower([&](const QString& folder, const QStringList&) {
+        asked.append(folder);
+        return folder != refused;
+    });
+    w.Select({"both file.txt", "added.txt", "z.txt"});
+    w.Trigger("OpenSourceDir");
+    EXPECT_EQ(asked, QStringList({w.P("src"), refused, w.P("src/sub")}));
+    EXPECT_EQ(opened.paths, QStringList({refused}));
 }
 
 TEST(ExternalCompare, OnlyRowsWithBothSidesRunAndPathsStayOneArgument) {
@@ -273,8 +343,14 @@
     w.Select({"both file.txt", "new.txt"});
     w.Trigger("ExternalCompare");
     EXPECT_EQ(answers.seen, QStringList());
-    EXPECT_EQ(w.Runs(1),
-              QStringList({w.P("src/both file.txt") + "\n" + w.P("tgt/both file.txt") + "\n"}));
+    const QString pairRun = w.P("src/both file.txt") + "\n" + w.P("tgt/both file.txt") + "\n";
+    EXPECT_EQ(w.Runs(1), QStringList({pairRun}));
+    // Without any pair nothing runs; a run for these rows would show up beside the next one.
+    w.Select({"new.txt", "old.txt"});
+    w.Trigger("ExternalCompare");
+    w.Select({"both file.txt"});
+    w.Trigger("ExternalCompare");
+    EXPECT_EQ(w.Runs(2), QStringList({pairRun, pairRun}));
 }
 
 TEST(ExternalCompare, TheShownCommandLineRunsAsEditedAndEscRunsNothing) {
@@ -304,6 +380,22 @@
     w.Trigger("ExternalCompare");
     // Only the edited line ran; the cancelled one would have come first.
     EXPECT_EQ(w.Runs(1), QStringList({"edited\ntwo words\n"}));
+}
+
+TEST(ExternalCompare, TheShownCommandLineRunsAsItStandsWhenAccepted) {
+    OpenWindow w;
+    w.settings.ShowDiff = true;
+    w.Select({"both file.txt"});
+    // Without the dialog the program would get the same arguments, so its opening is recorded.
+    bool shown = false;
+    WhenModal("TShowExe", [&](QDialog& dialog) {
+        shown = true;
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+    });
+    w.Trigger("ExternalCompare");
+    EXPECT_TRUE(shown);
+    const QString pairRun = w.P("src/both file.txt") + "\n" + w.P("tgt/both file.txt") + "\n";
+    EXPECT_EQ(w.Runs(1), QStringList({pairRun}));
 }
 
 TEST(ExternalCompare, AProgramThatCannotStartIsNamedInABox) {
@@ -362,31 +454,37 @@
 
 TEST(MainListDblClick, OpensOrComparesAsTheSettingSays) {
     struct Case {
+        QString name;
         int dblClick;
         QStringList opened;
         QStringList runs;
     };
     OpenWindow w;
     const QString src = w.P("src/both file.txt"), tgt = w.P("tgt/both file.txt");
-    // Each DblClick value paired with what the double click must open or run for "both file.txt".
+    // A row and a DblClick value with what the double click must open or run. new.txt is only in
+    // the source and old.txt only in the target; their missing side is skipped.
     const Case cases[] = {
-        {3, {src}, {}},
-        {4, {tgt}, {}},
-        {5, {src, tgt}, {}},
-        {6, {}, {src + "\n" + tgt + "\n"}},
+        {"both file.txt", 3, {src}, {}},
+        {"both file.txt", 4, {tgt}, {}},
+        {"both file.txt", 5, {src, tgt}, {}},
+        {"new.txt", 5, {w.P("src/new.txt")}, {}},
+        {"old.txt", 5, {w.P("tgt/old.txt")}, {}},
+        {"old.txt", 3, {}, {}},
+        {"new.txt", 4, {}, {}},
+        {"both file.txt", 6, {}, {src + "\n" + tgt + "\n"}},
     };
     // The list must be on screen for visualRect and the simulated mouse events to land on the row.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
     for (const Case& c : cases) {
         OpenedFiles opened;
         w.settings.DblClick = c.dblClick;
-        const int row = w.Select({"both file.txt"}).front();
+        const int row = w.Select({c.name}).front();
         QTableView* list = w.form.MainList();
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         // A click on the row, then the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(opened.paths, c.opened) << c.dblClick;
+        EXPECT_EQ(opened.paths, c.opened) << c.name.toStdString() << ", " << c.dblClick;
         // Only the compare case writes runs.txt, and it is the only case that does, so Runs(1)
         // finds exactly its run.
         if (!c.runs.isEmpty()) {
